While a launch runs, jointhand is meant to weaken its hold on the hook as e^(-3u) over the launch progress u, but no test checks the strength of that hold partway through. A joint that kept full stiffness until release would go unnoticed. Please cover the spring force and the turning torque at several stages of a running launch, including its very start.

The documented behaviour of jointhand is that both its linear and its torsional spring-damper fade as e^(-3u), where u is the launch progress. The tests do not pin this down. The case that measures a launch puts the hook right on the held point at matching speed and expects no force, and a joint with any stiffness passes that. If the fade were dropped, or applied to only one of the two springs, probably no existing check would fail, because a thrown body could still leave within a generous tolerance.

To measure the fade I need a rig whose launch has advanced by a known amount. I give throw_rig a small operation, RunLaunch, which starts the launch and takes a given number of steps of 1/256 s. With a launch duration of 0.25 s, each step adds 1/64 of progress. Both numbers are powers of two, so the sum has no rounding, and 16, 32 and 48 steps give exactly 0.25, 0.5 and 0.75. The test asserts that progress before it looks at any force, so a wrong progress rate is not mistaken for a wrong fade. Setting the progress directly is a poor alternative, since the joint offers no setter for it apart from SetStates, which is meant for the integrator.

The test leaves the launch speed at its default of 0. The held point then stays at 0.5 m up while the progress still grows, so the displacement is the same at every stage and only the fade can change the result. With a real launch speed I would also have to match the travel and velocity of the held point, and an error there would look like an error in the fade. After the launch steps I place the body 0.1 m ahead, turned by 0.1 rad about z and at rest. This discards whatever sag the steps produced. Because nothing moves, the dampers contribute nothing and the springs are measured alone.

With Kf at 1000 N/m, the spring pulls the hand with 100 N at progress 0. After 32 steps the progress is 0.5 and the factor is e^(-1.5), about 0.223, so the expected force is about 22.3 N. The torque about z is 20 × 11 × sin 0.1, about 21.96 N m, at the start and about 4.90 N m at progress 0.5. A joint that did not fade would still give 100 N and 21.96 N m there and would fail the new case, whereas today it goes unnoticed.

Zero steps is worth including: the launch is started but has no progress, so the joint must still hold at full strength. I stop at 48 steps, well short of the release just past progress 1, so the hook is still held at every stage. The body must feel the opposite force and torque, and I check that as well, because a fade applied to one side only would break the balance between hand and hook.

@@ -55,6 +55,17 @@
         stepper.Prepare();
     }
 
+    // Starts the launch and takes the given number of steps of 1/256 s. With the duration of 0.25 s
+    // each step adds exactly 1/64 of progress.
+    void RunLaunch(int steps)
+    {
+        joint.SetLaunchStarted(1.0);
+        for (int i = 0; i < steps; ++i)
+        {
+            stepper.Step(1.0 / 256.0);
+        }
+    }
+
     // The joint's forces alone, for the body where it stands.
     void Evaluate()
     {
@@ -141,6 +152,30 @@
         ExpectHandNear(rig.hand.GetTorque(), expectedTorque, 1e-9);
         // The spinning hook also feels the torque opposite, plus the push at its centre's hook point (none).
         ExpectHandNear(rig.body.GetTorque(), {-expectedTorque.x, -expectedTorque.y, -expectedTorque.z}, 1e-9);
+    }
+}
+
+TEST(jointhand, SpringsFadeWithTheLaunchProgress)
+{
+    for (const int steps : {0, 16, 32, 48})
+    {
+        SCOPED_TRACE(steps);
+        throw_rig rig(1000, 50, 20, 3);
+        // The launch speed stays 0, so the held point does not move and only the fade shows.
+        rig.RunLaunch(steps);
+        const double progress = steps / 64.0;
+        ASSERT_EQ(rig.joint.GetProgress(), progress);
+        // The hook 0.1 m ahead and turned 0.1 rad about z, at rest so that the dampers add nothing.
+        const qzquaterniond turn = {std::cos(0.05), 0.0, 0.0, std::sin(0.05)};
+        rig.body.SetMotion({0.1, 0, 0.5}, {}, turn, {});
+        rig.Evaluate();
+        const double fade = std::exp(-3.0 * progress);
+        const double force = 1000 * 0.1 * fade;
+        const double torque = 20 * 11 * std::sin(0.1) * fade;
+        ExpectHandNear(rig.hand.GetForce(), {force, 0, 0}, 1e-9);
+        ExpectHandNear(rig.body.GetForce(), {-force, 0, 0}, 1e-9);
+        ExpectHandNear(rig.hand.GetTorque(), {0, 0, torque}, 1e-9);
+        ExpectHandNear(rig.body.GetTorque(), {0, 0, -torque}, 1e-9);
     }
 }
 
